The offer popup shows a false deadline for a payment offer that sets no end. Such an offer carries the placeholder `NO_END`, the last microsecond of the year 9999, and the popup prints it like a real date, so the player reads that the offer is valid until the end of that year. For an offer without an end the validity text should be empty, also when the popup showed an offer with a deadline just before. Offers with a real end must keep their present validity text, and the percentage text must not change.

`Show` fills the `valid` text from `offer.dtEnd` without asking whether that value is a deadline at all. It formats the instant as a long date plus a short time in the player's local zone and puts the result into the `payment.offer.validity` text. The model, however, uses one special value: an offer that sets no end holds `Payment::Offer::NO_END`, which is the last microsecond of the year 9999. `dtEnd` also defaults to it, so an offer gets there simply by not naming an end.

Take the en-US culture with the device on UTC. For an offer with `dtEnd` equal to `NO_END`, the present lines build an `ends` value that reads Friday, December 31, 9999, followed by 11:59 PM, and the player sees that as the validity. On a device one hour ahead of UTC the same instant already falls on January 1 of the year 10000. With the new lines the `valid` text is an empty string in both cases, because the check looks at the instant and not at its local rendering.

An offer that ends on May 1, 2030 at 18:00 UTC behaves as before. On the same UTC device the `ends` value is Wednesday, May 1, 2030 and 6:00 PM, joined by a blank, and it goes into the same localization key. The two `FormatDate` calls keep their styles, their order and the local time zone, so nothing changes for offers with a real deadline.

I compare `dtEnd` with `NO_END` for equality. A looser rule, such as treating every end more than some years ahead as unlimited, would need a threshold that nothing in the model supports, and it could hide a deadline that somebody set on purpose. Whether the server ever writes a far-future date of its own instead of leaving the end out still has to be checked. If it does, that date is a stated end as far as this popup can tell, and it is printed as one.

The empty case has to write to the text as well. The popup object is reused, and `Show` runs again for model changes while it is open. If I merely skipped `SetText` for an offer without an end, the deadline of the previous offer would stay on screen, which is worse than the year 9999 because it looks plausible. So `SetText` is called for every offer that gets this far, and for an unlimited one it receives an empty string.

Two alternatives come to mind. One is a separate text such as "valid without limit", but that needs a new key in the localization table, which comes from the server, and a missing key shows up as "#" followed by its name. The other is to deactivate the object of the `valid` text. That would mean switching it back on for the next offer with an end, and it could disturb the popup's layout. An empty string avoids both problems.

I move the decision into a small file-local function, `ValidityText`, with `EndText` beside it for the date and time. `Show` then only assigns the result, and the reason for the special case sits next to the comparison. The date formatting takes the current culture itself, which leaves the percentage as the only user of the `culture` local in `Show`. I therefore call `engine::Culture::Current()` directly there; it is the same culture with the same `P0` format, so the percentage reads as it does now. The functions return `std::string`, so I include `<string>` explicitly.

A test should show an offer with a non-zero `percent` and an untouched `dtEnd`, and expect an empty `valid` text. A second one should show an offer with a fixed end first and then one without an end in the same popup, which pins down that the old deadline is cleared. The reverse order should bring the validity text back. An existing check that expects the year 9999 in this text would have to change, but that is unlikely, since nobody would want that date on screen.

@@ -3,6 +3,7 @@
  * Show serves both the first opening and later model changes, and an empty offer closes the popup.
  * The subscription lasts only while the popup is enabled, so a hidden one does not open by itself
  * when a new offer arrives.
+ * An offer that sets no end is shown with an empty validity text.
  */
 #include "store/offers/PaymentPopup.h"
 
@@ -17,7 +18,30 @@
 #include "ui/UiController.h"
 #include "ui/sound/Sound.h"
 
+#include <string>
+
 namespace vorlApp::store {
+
+namespace {
+
+// The end of an offer as the player's clock shows it: the long date, then the short time.
+std::string EndText(engine::DateTime end)
+{
+    const engine::Culture& culture = engine::Culture::Current();
+    return culture.FormatDate(end, engine::Culture::DateStyle::LongDate, engine::TimeZoneChoice::Local)
+        + " " + culture.FormatDate(end, engine::Culture::DateStyle::ShortTime, engine::TimeZoneChoice::Local);
+}
+
+// The validity text, empty for an offer that sets no end: its dtEnd is NO_END, a date in the year
+// 9999 that only stands for "none" and must not reach the player as a deadline.
+std::string ValidityText(const models::Payment::Offer& offer)
+{
+    if (offer.dtEnd == models::Payment::Offer::NO_END)
+        return {};
+    return models::Localization::Get("payment.offer.validity", {"ends", EndText(offer.dtEnd)});
+}
+
+} // namespace
 
 void PaymentPopup::OnEnable()
 {
@@ -52,16 +76,15 @@
     if (engine::Text* shown = text.Get())
         shown->SetText(Localization::Get("textTeaser_" + offer.type, {"percent", offer.percent}) + "\n"
             + Localization::Get("textTeaserMaxBonus", {"bonus", offer.maxBonus}));
-    const engine::Culture& culture = engine::Culture::Current();
-    if (engine::Text* shown = valid.Get()) {
-        const std::string ends = culture.FormatDate(offer.dtEnd, engine::Culture::DateStyle::LongDate, engine::TimeZoneChoice::Local)
-            + " " + culture.FormatDate(offer.dtEnd, engine::Culture::DateStyle::ShortTime, engine::TimeZoneChoice::Local);
-        shown->SetText(Localization::Get("payment.offer.validity", {"ends", ends}));
-    }
+    // Set even when it is empty: the popup is reused, and the end of the offer shown before must
+    // not stay.
+    if (engine::Text* shown = valid.Get())
+        shown->SetText(ValidityText(offer));
     // P0 formats a fraction as a whole percentage, so 25 becomes 0.25 and reads as 25 percent.
     if (engine::Text* shown = percent.Get())
         shown->SetText(starter ? Localization::Get("payment.offer.special")
-                               : Localization::Get("payment.offer.percent", {"bonus", culture.FormatNumber(offer.percent * 0.01, "P0")}));
+                               : Localization::Get("payment.offer.percent",
+                                     {"bonus", engine::Culture::Current().FormatNumber(offer.percent * 0.01, "P0")}));
     // Activated last, when the texts are in place. For a popup already open this is skipped, so
     // updates are not logged as new openings.
     if (!GetGameObject().ActiveSelf()) {
